Listing the recovery copies kept for archived conversations fails completely as soon as one stored body cannot be decoded. A single damaged copy therefore hides the intact ones, although they are what the user needs to get work back. The listing should answer the copies that can be read, in the same order and form as now, and leave out the damaged ones. Each omission should be written to the log with the conversation, the copy's hash and the reason. If copies exist but none can be read, the call must still fail with the first decoding error rather than answer an empty list.

archived_recoveries walks the rows of archived_recovery for one account and decodes the body column with CORVI_TRY. That macro returns from the enclosing lambda on the first failure, so the entries already collected are dropped and the rows after the damaged one are not read. The comment in the loop states this outright, so the behaviour is known. It is still a poor fit for this table, whose rows are safety copies: damage in one of them says nothing about the others.

Take three rows as an example: conversation "a" with hash "h1" and body {"n":1}, conversation "a" with hash "h2" and the truncated body {"n":, and conversation "b" with hash "h3" and body {}. Today the first entry is built, the second decode fails, and the caller gets only the parser's error. With the new loop the caller gets two entries, "h1" and then "h3", and the log holds one line that names "h2", conversation "a" and the same parser error.

I considered keeping the damaged copy in the list with a null body or an extra error member. That would change the shape of the answer, which is originalId, id and body for each entry, and whatever consumes it probably treats body as a real recovery copy. Handing out the raw text as a string has the same problem. Leaving the entry out keeps the promised form for everything that is returned, and the row itself is untouched because this operation only reads.

Omitting silently would be worse than failing, though, because nobody would learn that a copy is damaged. So each omitted copy gets a line through logging::linef with its hash, its conversation id and the decoding error. The hash is needed as well as the conversation id, since one conversation can have several copies. The parser's text can quote a key from the body, and the logging functions redact secrets and escape control characters, so passing the text on is acceptable. The line repeats on each listing while the damage lasts, which I accept in exchange for keeping no extra state.

The remaining case is an account whose copies are all damaged. An empty array would then look exactly like an account with nothing to recover, which is a false answer. I therefore keep the first decoding error and return it when the array is empty and such an error exists. If the "h2" row is the only one, the present code fails with its parser error, and the new code fails with the same text. With several damaged rows and no readable one, the error is still that of the first row in id and hash order, as it is today.

An account with no rows has no stored error and still gets an empty array, which the existing tests expect. Order is not affected either, because the statement keeps ORDER BY id,hash and skipping a row does not move the others. Failures of SQLite itself are a different matter: executeStep throws, and with_store turns that into an error for the whole call. That should stay, since a statement that breaks midway leaves an unknown number of rows unread.

To keep the loop readable I move the building of one entry into a small file-local function, recovery_entry, that returns a Result<Json>. CORVI_TRY then ends only that function, and the loop decides what a failure means for the listing. The function needs nothing but the current row. The file also has to include the logging header directly, plus the standard headers for std::optional, std::string and std::move, instead of relying on what other headers bring in.

A test should store one readable and one broken body and check that the readable entry comes back with its three members. Placing the broken row first as well as between two good ones shows that later rows are reached. A second case with only broken bodies should expect the first row's decoding error, and the existing check for an empty array covers the account without copies.

@@ -1,7 +1,11 @@
 // Archiving a conversation into a tombstone, and the copies reconciliation set
 // aside for archived conversations.
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "common/log.h"
 #include "storage/conversation_database.h"
 #include "storage/conversation_store.h"
 
@@ -44,6 +48,23 @@
   });
 }
 
+namespace {
+
+// The copy in the current row of (id, hash, body) as the listing answers it; fails with the
+// parser's message when its body cannot be decoded.
+Result<Json> recovery_entry(SQLite::Statement& row) {
+  CORVI_TRY(body, decode(row.getColumn(2).getString()));
+  Json entry = Json::object();
+  entry["originalId"] = row.getColumn(0).getString();
+  // The hash serves as the entry's id because one conversation can have several copies, which
+  // share originalId.
+  entry["id"] = row.getColumn(1).getString();
+  entry["body"] = std::move(body);
+  return entry;
+}
+
+}  // namespace
+
 Result<Json> archived_recoveries(store_lock::Locks& locks, const fs::path& database, const Json& account) {
   return with_store(locks, [&]() -> Result<Json> {
     CORVI_TRY(key, account_key(account));
@@ -51,17 +72,22 @@
     auto rows =
         query(db, "SELECT id,hash,body FROM archived_recovery WHERE account=?1 ORDER BY id,hash", key);
     Json entries = Json::array();
+    std::optional<std::string> first_error;
     while (rows.executeStep()) {
-      // One body that cannot be decoded fails the whole listing.
-      CORVI_TRY(body, decode(rows.getColumn(2).getString()));
-      Json entry = Json::object();
-      entry["originalId"] = rows.getColumn(0).getString();
-      // The hash serves as the entry's id because one conversation can have several copies, which
-      // share originalId.
-      entry["id"] = rows.getColumn(1).getString();
-      entry["body"] = std::move(body);
-      entries.push_back(std::move(entry));
+      Result<Json> entry = recovery_entry(rows);
+      if (entry) {
+        entries.push_back(std::move(*entry));
+        continue;
+      }
+      // A damaged copy must not hide the readable ones: it is left out and logged, and its row
+      // stays as it is.
+      logging::linef("recovery copy {} of archived conversation {} left out of the listing: {}",
+                     rows.getColumn(1).getString(), rows.getColumn(0).getString(), entry.error());
+      if (!first_error) first_error = std::move(entry.error());
     }
+    // An empty list would claim that there is nothing to recover, so copies of which none can be
+    // read are a failure.
+    if (entries.empty() && first_error) return fail(std::move(*first_error));
     return entries;
   });
 }
